`kx log -f` on a rotated log skips output when the logger rotates more than once between two looks at the directory, for example while a slow reader holds up standard output or the command is suspended. It finishes the file it was following and jumps straight to the one written now, so the files in between are silently left out. While following, it should also show those in-between files that still exist, whole and oldest first, before the new one. Older files already there when the command started must not be repeated, and a single rotation must look as it does today.

The gap is in `look`. When `stat` on `f.path` reports a file other than the one in `f.st`, `look` opens the new file, reads the rest of the old one, closes it and continues with the new one from its start. That is right for exactly one rotation. If there were two or more, the files in between held the name the follower watches only for a while, and they now sit in the log directory under older names. Nothing in `look` searches for them.

More than one rotation between two looks is not far-fetched. A look writes to standard output, and a pager or a slow pipe probably blocks that write for as long as it likes while the logger keeps rotating. A suspended command has the same problem, and so has a follower without inotify that only looks at intervals. The loss is also silent, so a user reading the output has no hint that a stretch of the log is missing.

Take a directory whose newest older file ends in 07 when the command starts, with file X being followed. While output is blocked, X is renamed to the name ending in 08, Y is created and becomes 09, Z is created and becomes 10, and W is the file written now. Under the present lines `look` sees W, prints the rest of X, closes it and prints W, so Y and Z never appear. With the new behaviour the output is the rest of X, then Y, Z and W.

The follower therefore needs to know which older files are new since it last checked. The names answer that directly: the log directory's layout gives a larger number to a newer file, so the order of names is the order of age. I keep the name of the newest older file already accounted for in `Follower::newest`, and a new function `show_missed` considers only names that sort after it. An empty name sorts before every real one, which is the right start for a directory that has no older files yet.

The obvious alternative is to find the followed file in the listing by device and inode and print whatever comes after it. That fails when the logger has already pruned the followed file, because then there is no position to start from. Printing everything in that case would repeat old output if somebody had merely deleted the file by hand. The remembered name handles both situations: after pruning, the later names are still later, and after a plain deletion there are no later names to show.

Identity is still needed for two files. The followed file normally turns up in the listing under its new name, and its remainder has just been printed, so `show_missed` must skip it. Its descriptor stays open until `show_missed` returns, so its inode number cannot be reused by another file during the comparison. The other case is the file just opened, which may itself be rotated before the directory is listed. The loop stops there without advancing `newest`, because that file is about to be followed in the usual way and anything newer belongs after it.

Continuing the example, suppose W becomes 11 just after it is opened and V takes its place. The listing then holds 08 to 11. `show_missed` skips 08, prints 09 and 10, stops at 11 and leaves `newest` at 10. W is followed to its end. On the next look 11 is recognised as the followed file and skipped, and V comes next. Nothing is printed twice and the order holds.

The starting value has to come from `print_tail`, not from a fresh listing at the start of `follow`. A rotation can happen between the two, and a second listing would then count a file as known although nobody has printed it. `print_tail` already lists the older files, so it records the last name of that same listing, and `show_log` hands it on to `follow`. This does not depend on how many lines were asked for: with `-n 0` the older files are still marked as known, so following does not start by printing them.

In `look` the order of steps matters. The rest of the followed file comes first, then the missed files, and only then is the old descriptor closed and the new one adopted. If either copy ends with something other than `Copy::done`, that result has to be returned as it is now, so the later copies run only while `c` is still `Copy::done`. I also take the identity of the new file with `fstat` before the listing, since `show_missed` needs it to know where to stop. When no file was being followed, the same path works: there is no remainder to read, and later names are still shown.

A missed file can vanish between the listing and the `open`. `print_tail` already passes over an older file it cannot open, and `show_missed` does the same and moves on to the next name. For a log that is not a directory of rotated files there is nothing to list, so `show_missed` returns at once when `source->rotated` is false. The device and inode comparison would now stand in several places, so I put it into a small `same_file` helper and use it in `print_tail` and `look` as well.

No interface changes outside these functions. The rest of the client calls `show_log(request)` and `parse_log_arguments`, and both keep their signatures. With one rotation between looks, the only later name is that of the followed file itself, which is skipped, so the output is the same as today.

A test should stop a following process with SIGSTOP, rotate three times with distinct lines in each file, continue it and expect every line once and in order. A second test should remove the followed file's renamed copy before continuing and still expect the in-between files. A third should start with `-n 0 -f` in a directory that already has older files, rotate once and check that none of their old lines appear.

@@ -85,6 +85,21 @@
     Path p;
     snprintf(p.text, sizeof p.text, "%s/%s", dir, name);
     return p;
+}
+
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name of an older file; empty for none, which sorts before them all.
+struct OlderName {
+    char text[NAME_MAX + 1] = "";
+};
+
+void set_name(OlderName& name, const char* text)
+{
+    snprintf(name.text, sizeof name.text, "%s", text);
 }
 
 int by_name(const void* a, const void* b)
@@ -135,13 +150,16 @@
 // The last lines, from the older files on as far back as they reach, then
 // the file written now (current, left at its end for -f). current is
 // opened before the older files are listed: a rotation in between then
-// shows it among them too, and it is shown once, as the newest.
-Copy print_tail(const LogSource& source, uint64_t lines, int current)
+// shows it among them too, and it is shown once, as the newest. newest
+// gets the last name of that list: what sorts after it came later.
+Copy print_tail(const LogSource& source, uint64_t lines, int current, OlderName& newest)
 {
     TailScan scan;
     scan.wanted = lines;
     size_t count = 0;
     char** older = source.rotated ? older_files(source.dir, count) : nullptr;
+    if (count > 0)
+        set_name(newest, older[count - 1]);
     struct stat current_st {};
     if (current >= 0)
         fstat(current, &current_st);
@@ -170,7 +188,7 @@
         int fd = open(path.text, O_RDONLY | O_CLOEXEC);
         struct stat st {};
         bool usable = fd >= 0 && fstat(fd, &st) == 0 &&
-                      !(current >= 0 && st.st_dev == current_st.st_dev && st.st_ino == current_st.st_ino);
+                      !(current >= 0 && same_file(st, current_st));
         if (usable)
             scan_one(fd, path);
         else if (fd >= 0)
@@ -232,6 +250,7 @@
     int file_watch = -1;       // writes to the file followed
     int fd = -1;               // the file followed, or -1 while there is none
     struct stat st {};         // its identity
+    OlderName newest;          // the newest older file already accounted for
 };
 
 constexpr uint32_t dir_events = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
@@ -276,9 +295,43 @@
     return copy_to_end(f.fd, f.path.text);
 }
 
+// The older files that came between the file followed and next, the one
+// just opened: the logger may rotate several times between two looks, as
+// when a slow reader holds up the output. Each is shown whole, oldest
+// first. next may have been rotated by now too; what is newer than it is
+// left to the look after it has been followed to its end.
+Copy show_missed(Follower& f, const struct stat& next)
+{
+    if (!f.source->rotated)
+        return Copy::done;
+    size_t count = 0;
+    char** older = older_files(f.source->dir, count);
+    Copy result = Copy::done;
+    for (size_t i = 0; i < count && result == Copy::done; ++i) {
+        if (strcmp(older[i], f.newest.text) <= 0)
+            continue;
+        Path path = join(f.source->dir, older[i]);
+        int fd = open(path.text, O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        bool usable = fd >= 0 && fstat(fd, &st) == 0;
+        bool is_next = usable && same_file(st, next);
+        bool is_followed = usable && f.fd >= 0 && same_file(st, f.st);
+        if (usable && !is_next && !is_followed)
+            result = copy_to_end(fd, path.text);
+        if (fd >= 0)
+            close(fd);
+        if (is_next)
+            break;
+        set_name(f.newest, older[i]);
+    }
+    free_names(older);
+    return result;
+}
+
 // One look: new lines of the file followed, and, when another file has
 // taken its name (the logger rotated it, or it was created), the rest of
-// the old one and then the new one from its start.
+// the old one, the older files that came in between, and then the new one
+// from its start.
 Copy look(Follower& f)
 {
     watch_directories(f);
@@ -288,19 +341,21 @@
     struct stat now {};
     if (stat(f.path.text, &now) != 0)
         return Copy::done;
-    if (f.fd >= 0 && now.st_dev == f.st.st_dev && now.st_ino == f.st.st_ino)
+    if (f.fd >= 0 && same_file(now, f.st))
         return Copy::done;
     int fd = open(f.path.text, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Copy::done;   // gone again: the next event brings it back
-    if (f.fd >= 0) {
-        // Nothing is written to a file once it is renamed; what came just
-        // before is still to be shown.
-        c = read_on(f);
+    fstat(fd, &now);
+    // Nothing is written to a file once it is renamed; what came just
+    // before is still to be shown.
+    c = read_on(f);
+    if (c == Copy::done)
+        c = show_missed(f, now);
+    if (f.fd >= 0)
         close(f.fd);
-    }
     f.fd = fd;
-    fstat(fd, &f.st);
+    f.st = now;
     watch_file(f);
     return c == Copy::done ? read_on(f) : c;
 }
@@ -320,11 +375,12 @@
     return true;
 }
 
-int follow(const LogSource& source, int current)
+int follow(const LogSource& source, int current, const OlderName& newest)
 {
     sigset_t waiting = catch_stop_signals();
     Follower f;
     f.source = &source;
+    f.newest = newest;
     f.path = join(source.dir, source.file);
     snprintf(f.parent.text, sizeof f.parent.text, "%s", source.dir);
     if (char* slash = strrchr(f.parent.text, '/'))
@@ -421,9 +477,10 @@
         fprintf(stderr, "kx: %s: %s\n", path.text, strerror(errno));
         return exit_not_reached;
     }
-    Copy printed = print_tail(source, request.lines, current);
+    OlderName newest;
+    Copy printed = print_tail(source, request.lines, current, newest);
     if (printed == Copy::done && request.follow)
-        return follow(source, current);
+        return follow(source, current, newest);
     if (current >= 0)
         close(current);
     return status_of(printed);
